The step-log tests leave parts of the search's memory estimate unchecked. Every run uses copies of one parameter set, so nothing shows that the first set's steps stand for all sets. Every schedule has a single dose, and only the PK part is ever an ODE. A wrong count for a multiple-dose study or an ODE effect would pass unnoticed, and the window relies on this estimate to start a run. Please cover runs whose parameter sets differ, two-dose schedules with fixed and with searched amounts, and a closed-form PK model with an ODE effect. Keep the existing cases.

The comment above the data function promises that the estimate counts, for each set, the steps that the first set's nominal simulation records. The test builds its run as 25 copies of p. With identical sets, the first set, the last set, the longest log and the average all give the same number, so the word "first" is never tested. An estimate that summed every set's own steps would also pass, because each set would contribute the same count.

The doses have a similar gap. The design is always singleDose(300, {1, 4, 12}), and the dose search has one lower bound, 10, and one upper bound, 3000. The comment says that the estimate simulates every dose at its largest level, but with one dose "every" means nothing. A count that gave all doses the first dose's largest level, or that counted only the first dosing interval, would pass all five rows.

The third gap is the kind of ODE. All four ODE rows use pkOneCompartmentMm, and the effect is always pdNone. A model also has an ODE part when its effect is one, even if its PK part is in closed form. recordedSteps is documented to return 0 for a model without an ODE part, a run that searches nothing, doses without levels and a simulation that stops or fails, so a searched one-compartment model with receptor occupancy must record steps. An estimate that looked at the PK part alone would return 0 for that model, and no present row would notice.

For the doses and the effect I extend the existing table, because its checks already say what I need: the same prediction through fimResult::predictNominal, the same comparison of log sizes and the same byte difference. Two columns do it, effectIntegrated and doseCount, and the five existing rows get false and 1 so that they keep their meaning. A separate function for each case would repeat the dose-level setup and the byte check.

The two-dose schedule puts doses at 0 and 24 h, of 300 and 100 mg when the amounts are fixed. When they are searched, both doses start from 10 mg, but their upper bounds are 3000 and 300 mg. The bounds differ on purpose, since equal ones could not tell "each dose at its own largest level" from "all doses at the first one's". For the two-dose search row, the expected schedule therefore carries {3000, 300}, where the present lines only ever expect {3000}. Taking counted.doseAmounts from c.maxDoses keeps the expectation tied to the bounds and leaves the one-dose row at 3000. Both bounds have at most two significant digits, so the rounding in buildDoseLevels(4, 2, false) does not move the top level.

Differing sets deserve their own function. There the question is which set is counted, and the table's flags would only obscure it. I use one Michaelis-Menten model and two sets that differ only in the absorption rate, 0.8 and 80 per hour. Over a 96 h window the fast rate should force the explicit stepper into far more steps, because stability then limits its step size. The test first verifies that the slow set records steps and that the two counts differ, since without that difference the rest would prove nothing. I ask only for a difference, not for a particular count or direction, because step counts belong to the integrator and not to the estimate.

The function then checks two orders: slow first with two fast sets after it, and fast first with two slow sets after it. One order alone would leave a minimum or a maximum over the sets undetected. Suppose the slow set recorded 100 steps and the fast one 2500. Slow first must add 3 · 100 · 8 = 2400 bytes, and fast first 3 · 2500 · 8 = 60000. Summing each set's own steps would give 40800 and 21600 instead, so both orders would fail. With the present 25 identical sets, the sum and the first set's count agree exactly.

The ODE effect needs parameter values. KON 0.01 and KOFF 0.1 keep the effect's rates moderate at these concentrations, so the explicit solver should follow it easily. A simulation that fails would count 0 steps, and the row would then fail at the comparison with the recorded log instead of passing silently. The effect is set on the model before the residual errors, which stay as they are for every row. For the rows without an ODE effect the PD group stays empty, so their parameter sets are the ones they have now.

The comments have to follow. The one above the data function should say that the steps of all doses' intervals count and that an ODE effect alone is enough to record some. The one beside counted speaks of a single dose and becomes plural. No existing check is loosened: the stopped run, the evaluation alone and the search without dose levels keep their expectations of 0, and the last of these now also applies to the two-dose search.

@@ -13,10 +13,12 @@
 private slots:
     void stepLogsCounted_data();
     void stepLogsCounted();
+    void firstSetCounted();
 };
 
 // Every set's step log is held from its nominal simulation until its rows are done: the estimate counts, for each
-// set, the steps that the first set's nominal simulation records on the searched schedule. A model in closed form
+// set, the steps that the first set's nominal simulation records on the searched schedule, in the intervals of all
+// its doses. An ODE in the PK part or in the effect alone makes a model record steps; a model in closed form
 // records none, and a run stopped before the estimate counts none rather than waiting. A dose search gives the run no
 // amounts (each pattern sets its own): the estimate simulates every dose at its largest level, and no dose without a
 // level. A run that searches nothing holds no log. The window checks the estimate of the run before it starts it, so
@@ -24,42 +26,55 @@
 void tst_searchmemory::stepLogsCounted_data()
 {
     QTest::addColumn<int>("pkModel");
+    QTest::addColumn<bool>("effectIntegrated");
+    QTest::addColumn<int>("doseCount");
     QTest::addColumn<bool>("dosesSearched");
     QTest::addColumn<bool>("searched");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("closed form") << int(pkOneCompartment) << false << true << false << false;
-    QTest::newRow("ODE") << int(pkOneCompartmentMm) << false << true << false << true;
-    QTest::newRow("ODE, doses searched") << int(pkOneCompartmentMm) << true << true << false << true;
-    QTest::newRow("ODE, stopped") << int(pkOneCompartmentMm) << false << true << true << false;
-    QTest::newRow("ODE, evaluation alone") << int(pkOneCompartmentMm) << false << false << false << false;
+    QTest::newRow("closed form") << int(pkOneCompartment) << false << 1 << false << true << false << false;
+    QTest::newRow("ODE") << int(pkOneCompartmentMm) << false << 1 << false << true << false << true;
+    QTest::newRow("ODE, doses searched") << int(pkOneCompartmentMm) << false << 1 << true << true << false << true;
+    QTest::newRow("ODE, two doses") << int(pkOneCompartmentMm) << false << 2 << false << true << false << true;
+    QTest::newRow("ODE, two doses searched") << int(pkOneCompartmentMm) << false << 2 << true << true << false << true;
+    QTest::newRow("ODE effect") << int(pkOneCompartment) << true << 1 << false << true << false << true;
+    QTest::newRow("ODE, stopped") << int(pkOneCompartmentMm) << false << 1 << false << true << true << false;
+    QTest::newRow("ODE, evaluation alone") << int(pkOneCompartmentMm) << false << 1 << false << false << false << false;
 }
 
 void tst_searchmemory::stepLogsCounted()
 {
     QFETCH(int, pkModel);
+    QFETCH(bool, effectIntegrated);
+    QFETCH(int, doseCount);
     QFETCH(bool, dosesSearched);
     QFETCH(bool, searched);
     QFETCH(bool, stopped);
     QFETCH(bool, logged);
     model m = pkPdModel(routeExtravascular, pkModel, false, pdNone);
+    QVector<double> pd;
+    if (effectIntegrated) {
+        makeReceptorOccupancy(m);
+        pd = {0.01, 0.1};
+    }
     setResidualError(m, 0.1, 0.01, 0.0, 1.0);
     const parameters p = parameterSet(0.8, pkModel == pkOneCompartment ? QVector<double>{20, 2}
-                                                                       : QVector<double>{20, 200, 10}, 0.0);
+                                                                       : QVector<double>{20, 200, 10}, 0.0, pd);
     const QVector<parameters> sets(25, p);
     opt_constrains c;
-    c.design = singleDose(300, {1, 4, 12});
+    c.design = scheduleOf(QVector<double>{0, 24}.mid(0, doseCount), QVector<double>(doseCount, 0.0),
+                          QVector<double>{300, 100}.mid(0, doseCount), {1, 4, 12});
     searchTimes(c, 96.0, 200, 4);
     c.optimizeTimes = searched;
-    // The dose the steps are counted at: what the schedule gives, or the largest of the searched levels.
+    // The doses the steps are counted at: what the schedule gives, or the largest of each dose's searched levels.
     experimentDesign counted = c.searchedSchedule();
     if (dosesSearched) {
         c.design.doseAmounts.clear();
-        c.minDoses = {10};
-        c.maxDoses = {3000};
+        c.minDoses = QVector<double>(doseCount, 10.0);
+        c.maxDoses = QVector<double>{3000, 300}.mid(0, doseCount);
         c.optimizeDoses = true;
         c.buildDoseLevels(4, 2, false);
-        counted.doseAmounts = {3000};
+        counted.doseAmounts = c.maxDoses;
     }
     designOptimizer o;
     o.stopRequested = stopped;
@@ -84,5 +99,28 @@
     }
 }
 
+// Where the sets of a run differ, the first one's steps stand for every set's, be they fewer or more than the others'.
+void tst_searchmemory::firstSetCounted()
+{
+    model m = pkPdModel(routeExtravascular, pkOneCompartmentMm, false, pdNone);
+    setResidualError(m, 0.1, 0.01, 0.0, 1.0);
+    const parameters slow = parameterSet(0.8, {20, 200, 10}, 0.0);
+    const parameters fast = parameterSet(80.0, {20, 200, 10}, 0.0);
+    opt_constrains c;
+    c.design = singleDose(300, {1, 4, 12});
+    searchTimes(c, 96.0, 200, 4);
+    designOptimizer o;
+
+    const double slowSteps = recordedSteps(m, slow, c, o.stopRequested);
+    QVERIFY(slowSteps > 0.0);
+    QVERIFY(recordedSteps(m, fast, c, o.stopRequested) != slowSteps);
+    for (const QVector<parameters> &sets : {QVector<parameters>{slow, fast, fast},
+                                            QVector<parameters>{fast, slow, slow}}) {
+        const double steps = recordedSteps(m, sets.first(), c, o.stopRequested);
+        const double withoutLogs = searchMemory(o, sets, c, 0).bytes;
+        QCOMPARE(searchMemory(o, m, sets, c).bytes - withoutLogs, sets.size() * steps * sizeof(double));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_searchmemory)
 #include "tst_searchmemory.moc"
